Code that wants to handle the module's internal failures cannot name their class through `ringspot` and has to know about `ringspot_runtime`. Make the class available as `ringspot.InternalFailure`, so that an `except` clause needs only the module it already imports. Leave `__all__` as it is.

`populate_module` makes the `circle_fit` function object and ends with `register_function`, so that function and the `__all__` that lists it are the only things it puts on the module. The class raised for internal failures lives elsewhere: it reports `ringspot_runtime` as its home, and that module is placed in `sys.modules` during import so that pickle can find the class. A caller who wants to catch such a failure must therefore know of a second module that exists mainly for pickling.

The simplest remedy is to set the same class object as an attribute of the module. `internal_failure_class()` returns it, and the import entry already needs that class for its home, so this should create nothing new. I don't want to move the class's home to `ringspot`, because that would change its `__module__` and so the name that existing pickles refer to. Passing the class through `register_function` would also be wrong, because that path is meant for functions and maintains `__all__`. Leaving the class out of `__all__` means a star import brings in no new exception name.

Take `except ringspot.InternalFailure:` around a `circle_fit` call. Today, when an exception reaches that clause, evaluating it raises `AttributeError`, because the module has no such attribute. Afterwards the clause resolves to the class and catches an internal failure. `from ringspot import InternalFailure` goes from an `ImportError` to a working import in the same way.

`PyObject_SetAttrString` takes its own reference, so nothing has to be handed over. If it fails, the error comes back through `fetch_error()` like the other steps here, and the import fails with that exception. An error from `register_function` must still be returned first, so its result now has to be checked before the class is set. A test should pin down that `ringspot.InternalFailure` is the same object as `ringspot_runtime.InternalFailure`, that its `__module__` is still `ringspot_runtime`, and that `__all__` does not list it. If the package ships a type stub, it probably needs the name too; that still has to be checked.

@@ -66,13 +66,27 @@
   return succeeded();
 }
 
+// Gives the module the class raised for internal failures, so that a caller
+// can name it in an except clause without importing the class's home module.
+// The class still reports that home as its `__module__`, which pickle goes by.
+// It stays out of `__all__`, so a star import does not bring it in.
+Status register_internal_failure(PyObject* module) {
+  PyObject* failure_class = internal_failure_class();
+  // The module takes its own reference to the class.
+  if (PyObject_SetAttrString(module, "InternalFailure", failure_class) != 0) return fetch_error();
+  return succeeded();
+}
+
+// Everything the module offers: the circle_fit function and the failure class.
 Status populate_module(PyObject* module) {
   PyRef name = PyRef::steal(PyModule_GetNameObject(module));
   if (!name) return fetch_error();
   PyRef function = PyRef::steal(PyCMethod_New(&circle_fit_method, module, name.get(), nullptr));
   if (!function) return fetch_error();
   name.reset();
-  return register_function(module, function.get());
+  Status registered = register_function(module, function.get());
+  if (!registered) return registered.take_error();
+  return register_internal_failure(module);
 }
 
 Outcome<PyRef> get_or_create_module() {
